The recording made during a live check cannot be trusted as evidence for the flight that was judged. Its lines carry the time a datagram was read, while the judge uses the time it arrived, so after a stall the two disagree. A failed write goes unnoticed, and starting on a port that cannot be bound still wipes the previous recording. Datagrams the kernel drops are not mentioned either. Recorded times should match the judged ones, an unusable port should leave an old recording alone, and failed writes and dropped datagrams should produce a warning, without changing the verdicts.

The live check has two consumers for each datagram: the recording and the judge. `readPending()` works out an `arrival` from the `SCM_TIMESTAMPNS` control message and passes it to `mRuns.add`. The recording line, however, is built with `QTime::currentTime()`, which is the moment the loop reaches the datagram. While the process keeps up, the two times are practically equal. When it does not, the recording describes a different flight from the one that was judged.

Take a checker started at 14:05:00.000 with states coming in every millisecond. The process is kept off the processor from 14:05:07.250 to 14:05:08.250, and the kernel stamps the next state at 14:05:07.251. The judge gets an `arrival` of 7.251, one millisecond after the state before it. The recording gets `[14:05:08.250]` for the same state, and the thousand or so waiting states follow bunched closely behind. Judging that recording afterwards probably shows a gap of one second, so a check file with a maximum gap of 0.5 s can pass live and fail on the recording.

The cure is to derive the recorded time from `arrival` itself. `mStartNs` is the start instant in nanoseconds on the real-time clock and `arrival` is in seconds since then, so adding them gives the instant back, and `QDateTime::fromMSecsSinceEpoch` turns it into a local time of day. In the example, 7.251 s after the start gives `[14:05:07.251]`. The line format does not change, because `RecordingFormat::datagramLine` still takes a `QTime` and the datagram.

I use the clamped `arrival` and not the raw kernel stamp. Suppose the wall clock is set back ten seconds just after a state that arrived at 20.000. The next stamp works out to about 10.001, and the loop raises it to 20.000 so that arrivals never go back. Today the recording would go from 14:05:20.000 to 14:05:10.001, a step that the judge never sees. With the clamped value it stays at 14:05:20.000, in agreement with the judge. Whether a reader of recordings would take the backward step for midnight I do not know, but the question no longer arises from this cause.

The conversion needs some care with rounding. `arrival` is a double, and multiplying it by 1e9 can land just below the whole nanosecond. Cutting that off could turn a stamp that sits exactly on a millisecond into the one before. `std::llround` restores the nanosecond first, and only then does the integer division by 1000000 drop the part below a millisecond.

The second weakness is that the results of `mRecord.write` and `mRecord.flush` are ignored. On a full disk the check runs on and the user learns about the hole only when opening the file. The data goes through the `QFile` buffer, so a short line can be accepted by `write` and fail only at `flush`; both results have to be tested. After a failure I keep the error string, close the file and warn. The existing `mRecord.isOpen()` condition then skips the recording for the rest of the run, so the warning appears once and no further flag is needed.

A failed flush may leave half a line on disk. I take `pos()` before the write and, once the file is closed, cut it back to that length by name. Calling `resize` on the open file would be the obvious choice, but it first tries to flush the same data that has just failed, so the static `QFile::resize` after `close()` is safer. When the target cannot be truncated, such as a pipe, the call simply fails and the warning has still been given.

I do not let a failed recording fail the check. The verdicts concern the flight, and the states still reach the judge whether or not the disk takes them. Ending the run because of the disk would throw away a live flight that may be hard to repeat. A warning through `Console::warning`, which this code already uses for the shared port, fits better.

The third point is the order in `open()`. The recording is opened with `Truncate` before the socket is even created, so a start that fails with "cannot listen on UDP port" has already emptied the file from the last run. Opening the recording after the port is bound solves this without a temporary file. It sits just before the shared-port warning, so a recording that cannot be opened is reported without that warning ahead of it. One visible consequence is that when both the port and the path are unusable, the port is now the one named in the error.

Finally, there is loss in the kernel. The receive queue is finite, and a datagram that finds it full is dropped before this code can see it. Both the verdicts and the recording then lack it, and nothing says so. A maximum gap or a minimum rate might fail because of the checker's own machine, and the user would blame the aircraft or the host.

There are two ways to learn the number of drops. `SO_RXQ_OVFL` attaches a counter to received messages, but I would have to keep the latest value somewhere, and drops after the last datagram read would stay unknown. `SO_MEMINFO` lets me ask the socket for its running total at the moment the check ends, which needs no state in the class. If the kernel does not support it, `getsockopt` fails and I report no drops, as today.

The check can end in two places: `flightEnded()`, and the branch of `onTimeout()` where no flight has started. `flightEnded()` returns early once `mEnded` is set, and the other branch runs only while it is not, so exactly one of them gives the warning. The total covers the socket's whole life, so some drops may fall before the flight or in a backlog behind its end. For that reason the text says that states may be missing, and I add no verdict, since a new one would change the pass and fail counts of existing reports.

To keep the loop readable, I move the `recvmsg` call and the search for the stamp into a small function that returns the size and an optional stamp. It retries on `EINTR` and returns nothing on any other error, which matches the present behaviour, and `now()` remains the fallback when there is no stamp. These helpers can stay local to the source file, so the class declaration and its callers are untouched: the main program still calls `start` and `result` as before.

A test should let several datagrams wait before the event loop runs and check that the recorded times follow their sending and not their reading. Another should occupy a port exclusively, call `open()` with an existing recording, and expect false with the old contents intact. Writing to `/dev/full` on Linux should give one warning and the same verdicts as a run without a recording. Drops are harder to provoke dependably, so there I would at least check that an ordinary short flight gives no such warning.

@@ -4,26 +4,103 @@
  * kernel arrival time, to FlightRuns, which calls back through the FlightSink methods, where a
  * FlightJudge takes the states. A flight end or the timeout sets mEnded, stops reading and emits
  * finished(). result() then builds the report.
+ * The recording carries the arrival times the judge gets, so judging it later sees the same flight.
+ * A recording that cannot go on and datagrams the kernel dropped are warned of; neither is a verdict.
  */
 #include "tools/check/LiveCheck.h"
 
 #include "common/Console.h"
 #include "common/RecordingFormat.h"
 
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
-
+#include <optional>
+
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace check {
+
+namespace {
+
+struct Received {
+    int size = 0;
+    std::optional<qint64> stampNs; // the kernel's arrival time, CLOCK_REALTIME
+};
+
+// Takes one datagram off the socket's queue into buffer; nothing when none waits.
+std::optional<Received> receive(int fd, QByteArray& buffer)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec io{buffer.data(), size_t(buffer.size())};
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t size = -1;
+    do {
+        size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return std::nullopt; // EAGAIN: the queue is empty
+    Received received;
+    received.size = int(size);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec t{};
+            std::memcpy(&t, CMSG_DATA(c), sizeof t);
+            received.stampNs = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+        }
+    return received;
+}
+
+// The local time of day, seconds after the instant startNs (CLOCK_REALTIME).
+QTime timeOfDay(qint64 startNs, double seconds)
+{
+    // Rounded to the nanosecond first, so a whole millisecond does not become the one before.
+    const qint64 ns = startNs + qint64(std::llround(seconds * 1e9));
+    return QDateTime::fromMSecsSinceEpoch(ns / 1000000).time();
+}
+
+// Writes one line through to the file. On failure the recording is closed and cut back to its
+// last whole line; false with the reason.
+bool appendLine(QFile& record, const QByteArray& line, QString& error)
+{
+    const qint64 whole = record.pos();
+    if (record.write(line) == line.size() && record.flush())
+        return true;
+    error = record.errorString();
+    record.close();
+    // By name, after close(): an open file would first try to flush the same data again.
+    QFile::resize(record.fileName(), whole);
+    return false;
+}
+
+// Tells of the datagrams the kernel dropped since the socket was made, if it counts any.
+void warnOfDrops(int fd, quint16 port)
+{
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 || info[SK_MEMINFO_DROPS] == 0)
+        return;
+    Console::warning(QString("Datagrams dropped by the kernel on UDP port %1 before they could be read: %2; the "
+                             "verdicts and any recording may miss states.")
+                         .arg(port)
+                         .arg(info[SK_MEMINFO_DROPS]));
+}
+
+} // namespace
 
 LiveCheck::LiveCheck(const CheckSuite& suite, quint16 port, QString recordPath, QObject* parent)
     : QObject(parent),
@@ -60,13 +137,6 @@
 
 bool LiveCheck::open(QString& error)
 {
-    if (!mRecordPath.isEmpty()) {
-        mRecord.setFileName(mRecordPath);
-        if (!mRecord.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = QString("cannot write %1: %2").arg(mRecordPath, mRecord.errorString());
-            return false;
-        }
-    }
     // Listeners that share the port each get only some of the datagrams sent to
     // this machine (broadcasts reach all): a judge that misses states is worth a word.
     bool shared = false;
@@ -115,6 +185,15 @@
     if (getsockname(mFd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
         mPort = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
                                                   : reinterpret_cast<sockaddr_in&>(local).sin_port);
+    // Only now that the port is bound: a start that fails on the port must not empty an earlier
+    // recording.
+    if (!mRecordPath.isEmpty()) {
+        mRecord.setFileName(mRecordPath);
+        if (!mRecord.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = QString("cannot write %1: %2").arg(mRecordPath, mRecord.errorString());
+            return false;
+        }
+    }
     if (shared)
         Console::warning(QString("Another program already listens on UDP port %1; this one may miss states unless "
                                  "the host broadcasts.")
@@ -135,40 +214,26 @@
 void LiveCheck::readPending()
 {
     QByteArray bytes(65536, Qt::Uninitialized);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     // Reading stops once the flight has ended, so later datagrams are neither recorded nor judged.
     while (!mEnded && mFd >= 0) {
-        iovec io{bytes.data(), size_t(bytes.size())};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t read = ::recvmsg(mFd, &message, MSG_DONTWAIT);
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // EAGAIN: the queue is empty
-        }
-        // The fallback when no kernel timestamp is attached.
-        double arrival = now();
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec t{};
-                std::memcpy(&t, CMSG_DATA(c), sizeof t);
-                arrival = double(qint64(t.tv_sec) * 1000000000 + t.tv_nsec - mStartNs) / 1e9;
-            }
+        const auto received = receive(mFd, bytes);
+        if (!received)
+            return;
+        // now() is the fallback when no kernel timestamp is attached.
+        double arrival = received->stampNs ? double(*received->stampNs - mStartNs) / 1e9 : now();
         // The wall clock may be set back meanwhile: arrivals never go back.
         arrival = std::max(arrival, mLastArrival);
         mLastArrival = arrival;
         // fromRawData wraps the buffer without copying; the datagram is used up before the next
         // read overwrites it.
-        const QByteArray datagram = QByteArray::fromRawData(bytes.constData(), int(read));
-        // Every datagram is recorded, even one that does not decode as a state, and flushed at
-        // once.
+        const QByteArray datagram = QByteArray::fromRawData(bytes.constData(), received->size);
+        // A datagram is recorded even when it does not decode as a state, under the arrival time
+        // the judge gets, and flushed at once. A failed write closes the recording for good.
         if (mRecord.isOpen()) {
-            mRecord.write(RecordingFormat::datagramLine(QTime::currentTime(), datagram));
-            mRecord.flush();
+            QString error;
+            if (!appendLine(mRecord, RecordingFormat::datagramLine(timeOfDay(mStartNs, arrival), datagram), error))
+                Console::warning(QString("cannot write %1: %2; the recording ends here, the check goes on")
+                                     .arg(mRecordPath, error));
         }
         const auto state = StateDatagram::decode(datagram);
         if (!state)
@@ -199,6 +264,7 @@
     // If finish() did not end the check through flightEnded, no flight had started, and the wait
     // ends here.
     if (!mEnded) { // no flight started
+        warnOfDrops(mFd, mPort);
         mEnded = true;
         mNotifier->setEnabled(false);
         emit finished();
@@ -219,6 +285,7 @@
     if (mEnded)
         return;
     mEnded = true;
+    warnOfDrops(mFd, mPort);
     mTick.stop();
     mTimeout.stop();
     mNotifier->setEnabled(false);
